The waste catalogue tests double-click a row only to check that a section heading is refused. Please also cover double-clicking an actual waste, which should accept the dialog and return that code without a warning, so that breaking this way of choosing gets noticed.

The heading test sends a real double-click to the name cell of row 0 and expects the same warning that Select gives. That covers only the refusal. If a double-click on a waste stopped accepting the dialog, or accepted it without setting the code, this check would still pass, because a heading is never accepted anyway. The successful outcome needs a test of its own.

The click takes three statements: get the view, compute the visual rectangle of the name cell, and send the event to the viewport. A second test needs the same three, so I move them into a static helper on the fixture, DoubleClickFirst, and call it from both tests. Emitting cellDoubleClicked on the grid directly would be shorter, but it would bypass the step from the mouse event to the signal, which the heading test already exercises. The helper therefore keeps the real mouse event, the same cell and the same button.

The new test filters by the full code kWaste and asserts that exactly one row remains, so the first row is certain to be the intended waste. With that row, the double-click should leave result() at QDialog::Accepted, IsCustomFKKO() false and SelectedFkko() equal to 11101111494. With kHeading, 11100000000, the heading test still expects its warning from the double-click. Under the present lines only the heading input is ever double-clicked. I expect the waste case to pass already, since the identical warning suggests that both actions probably share one choosing routine.

An empty message list matters as well: a dialog that accepted the waste but also warned would be wrong, and the result code alone would not show it. I leave the custom page out, because a double-click on a name there opens the editor for that waste, which is a different behaviour. The catalogue-only picker probably uses the same grid handling, so I do not repeat the case for it.

@@ -22,6 +22,14 @@
 class TFrmWasteDataTest : public WasteCatalogFixture
 {
 protected:
+    // Double-clicks the name cell of the first row of the FKKO page.
+    static void DoubleClickFirst(const QWidget& dialog)
+    {
+        QTableView* view = FkkoGrid(dialog).view();
+        const QRect rect = view->visualRect(view->model()->index(0, 1));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     // With the default class filter of -1, the whole catalogue is listed.
     static std::unique_ptr<TFrmWasteData> Open(int classFilter = -1, bool catalogueOnly = false)
     {
@@ -125,6 +133,19 @@
     EXPECT_TRUE(messages->Texts().isEmpty());
 }
 
+// A double-click on a waste chooses it, as Select does.
+TEST_F(TFrmWasteDataTest, DoubleClickChoosesAWaste)
+{
+    const auto dialog = Open();
+    Filter(*dialog, "fkko", kWaste);
+    ASSERT_EQ(ShownRows(FkkoGrid(*dialog)), 1);
+    DoubleClickFirst(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->IsCustomFKKO());
+    EXPECT_EQ(dialog->SelectedFkko(), kWaste);
+    EXPECT_TRUE(messages->Texts().isEmpty());
+}
+
 // Headings group the catalogue and are no waste; an empty list offers nothing.
 TEST_F(TFrmWasteDataTest, RefusesAHeadingAndAnEmptyList)
 {
@@ -135,9 +156,7 @@
     // Select, a double-click on the row, and Select on an empty list each warn, which gives the
     // three messages checked below.
     Press(*dialog, "btnSelect");
-    QTableView* view = FkkoGrid(*dialog).view();
-    const QRect rect = view->visualRect(view->model()->index(0, 1));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClickFirst(*dialog);
     Filter(*dialog, "title", "нет такого отхода");
     Press(*dialog, "btnSelect");
     const QString heading =
